The trace and pad overlap run passes over D-codes whose shape its tests cannot take, such as a target or custom pad, and never says so. The result box then shows "0 found" or some other count exactly as if everything had been checked, so a user can take a layer for clean when part of it was left out. When elements were passed over for this reason, the result message should also say how many and name their D-codes, in a list of bounded length. Runs that pass nothing over must keep today's "%d found" text, and the returned number must not change.

The run has two places where a D-code drops out because of its shape, and both are silent. `TraceDCodesOfLayer` pushes a trace D-code only when `ClassifyPadKindForCrossing` accepts its shape, with the strict argument false. The pad pass calls the same function with strict true for each flash D-code and simply continues when the answer is false. In neither case does anything remember that the D-code was there.

The refusal itself is deliberate. The classification answers false for a target, for a custom shape that is strict or offset from its origin, and under strict for every kind without a reach shape of its own. Teaching the tests more shapes would be geometry work in the pad code, not here. What is wrong here is only that the final `InfoBox("%d found", run.found)` gives a number that reads as a complete answer.

Take a layer with straight traces and one pad D-code, D20, of a custom shape with 12 flashes, and run a retraction to pad borders. Today the loop reaches D20, the classification refuses it, the loop continues, and the box says "0 found". The same text appears when every pad was tested and no trace needed retracting. With the change the box says "0 found." and, on the next line, "Elements not tested (unsupported shape): 12 of D20".

A second example is the dangling transfer. Suppose D10 is a round aperture with 2 dangling traces and D30 is a target aperture with 5 traces. Today D30 never gets into the list that `TransferDangling` loops over, and the user sees "2 found". Afterwards the first line is "2 found." and the second names 5 of D30. The count in front is the same, because the traces of D30 are still not tested or moved.

The natural place to keep this is `OVERLAP_RUN`, since it already carries `found` through the run. I use a `std::map` from D-code number to element count. It keeps the numbers in ascending order for the message, and it adds up a D-code that occurs on several layers: 12 elements of D20 on one layer and 7 on another become one entry of 19. A plain list of numbers would need sorting and removal of duplicates, and it would not tell the user whether one pad or a thousand was left out.

The count also has to respect the area filter. A D-code can have elements in the layer while all of them lie outside the frame, and naming it then would be a false alarm. So I count with the same collection that the tests use: `CollectTraces` with the run for traces, and `CollectFlashesOfSearchDCode` with `run.areaFilter` for pads. `NoteUntested` ignores a count of 0, so such a D-code gets no entry. The flash collection empties the array before it fills it, so `pads.Count()` after the call belongs to the refused D-code alone, and the next D-code starts afresh.

This costs one additional walk for each refused D-code on each layer. An accepted D-code is walked anyway, so the extra work is of the same order as testing it would be, without the comparison of traces with pads. I prefer that to the use counts in the D-code table, because those cover the whole job and know nothing of the layer or the frame.

`TraceDCodesOfLayer` now needs the run, so its three callers pass it: the dangling transfer, the chain replacement and the endpoint extension. The first asks for straight traces and arcs, the other two for straight traces only, and the collection receives the same `straightOnly` value. An arc is therefore not reported as untested by an operation that would not have looked at it. The alternative of classifying again in each caller would repeat the decision three times and could drift from the real one.

For the message I considered a second box and an error box. A second box means another click for the user, and `ErrorBox` would set the last error text although nothing has failed. One text in the existing box is quieter. I build it in `ResultText` and hand it to `InfoBoxText`, which is the function that `InfoBox` calls with its formatted string. Below message level 1 the text goes to the status bar, where line feeds become blanks, so the full stop after "found" keeps the two parts apart there as well.

A board can have many custom pads, and a box that lists all of them would be unreadable. I stop after 8 D-codes and close with the number of those remaining. With 11 refused D-codes the text names the first 8 by number and ends with "; further D-codes: 3". With exactly 8 the loop finishes without reaching that branch, so the tail does not appear.

When the map is empty, `ResultText` returns the number followed by " found", which is character for character what the format string gives now. `RunTracePadOverlap` still returns `run.found`, so the automation member that passes that number on and the property sheet that starts a run are not affected. The job-changed note still depends on `run.found > 0` only, which is right because an untested element has not been altered.

A test should pin the exact text for a run without refused shapes, then for a refused pad D-code and a refused trace D-code, each with its element count. It should also cover a refused D-code whose flashes all lie outside the frame, which must not be named, and the same D-code on two layers, which must appear once with the sum. Lists of 8 and 9 D-codes fix the limit. In each of these the returned number should be checked too, since it must not include the untested elements.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -70,7 +71,44 @@
     int destination = 0;
     bool areaFilter = false;
     int found = 0;
+    // The elements passed over because the operation's test does not take the
+    // shape of their D-code: how many, by D-code number, over all layers.
+    std::map<std::uint32_t, std::size_t> untested;
 };
+
+// The most D-codes the result text names as untested.
+constexpr std::size_t kMaxListedDCodes = 8;
+
+// Keeps the number of elements of a D-code that the run leaves untested; a
+// D-code without elements in the area is not kept.
+void NoteUntested(OVERLAP_RUN& run, std::uint32_t dcode, std::size_t count) {
+    if (count != 0) {
+        run.untested[BoardDCodes().Record(dcode).number] += count;
+    }
+}
+
+// The number found and, when elements were left untested, how many of which
+// D-codes.
+std::string ResultText(const OVERLAP_RUN& run) {
+    std::string text = std::to_string(run.found) + " found";
+    if (run.untested.empty()) {
+        return text;
+    }
+    text += ".\nElements not tested (unsupported shape): ";
+    std::size_t listed = 0;
+    for (const auto& [number, count] : run.untested) {
+        if (listed == kMaxListedDCodes) {
+            text += "; further D-codes: " + std::to_string(run.untested.size() - listed);
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " of D" + std::to_string(number);
+        ++listed;
+    }
+    return text;
+}
 
 TRACE_ENDS EndsOfCurrent() {
     const DBP& dbp = Board().currentDbp;
@@ -115,8 +153,9 @@
 }
 
 // The trace D-codes of the current layer whose shape the pad test takes, by
-// number, each once; error 50 for one whose shape is undefined.
-std::vector<std::uint32_t> TraceDCodesOfLayer(bool straightOnly) {
+// number, each once; error 50 for one whose shape is undefined. The traces of
+// the others are noted as untested.
+std::vector<std::uint32_t> TraceDCodesOfLayer(OVERLAP_RUN& run, bool straightOnly) {
     std::map<std::int32_t, std::uint32_t> byNumber;
     for (const std::uint8_t kind : {kStraight, kArc}) {
         if (!IsTraceKind(kind, straightOnly)) {
@@ -131,6 +170,8 @@
         CROSSING_PAD pad;
         if (ClassifyPadKindForCrossing(ShapeOfDCode(dcode), false, pad)) {
             dcodes.push_back(dcode);
+        } else {
+            NoteUntested(run, dcode, CollectTraces(run, dcode, straightOnly).size());
         }
     }
     return dcodes;
@@ -171,7 +212,7 @@
 
 // Traces of one D-code with exactly one end that meets no end of another.
 void TransferDangling(OVERLAP_RUN& run) {
-    for (const std::uint32_t dcode : TraceDCodesOfLayer(false)) {
+    for (const std::uint32_t dcode : TraceDCodesOfLayer(run, false)) {
         ShowDCodeStatus(dcode);
         const std::vector<TRACE_ENDS> traces = CollectTraces(run, dcode, false);
         std::vector<lPOINT> ends;
@@ -281,7 +322,7 @@
 // the end of its whole chain before the next trace is looked at.
 void ReplaceLinearChains(OVERLAP_RUN& run) {
     StatusMessage("Finding chains (%d)", run.found);
-    for (const std::uint32_t dcode : TraceDCodesOfLayer(true)) {
+    for (const std::uint32_t dcode : TraceDCodesOfLayer(run, true)) {
         AbortIfCancelled();
         std::vector<TRACE_ENDS> traces = CollectTraces(run, dcode, true);
         std::unordered_map<const ELEMENT_RECORD*, lPOINT> lengthened;
@@ -442,6 +483,9 @@
     for (const REGION* region : FlashDCodesOfLayer(kBoardBanks, kNoDCode)) {
         CROSSING_PAD pad;
         if (!ClassifyPadKindForCrossing(ShapeOfDCode(region->dcode), true, pad)) {
+            // Collected only to be counted: the flashes within the area.
+            CollectFlashesOfSearchDCode(pads, region->dcode, kBoardBanks, run.areaFilter);
+            NoteUntested(run, region->dcode, pads.Count());
             continue;
         }
         ShowDCodeStatus(region->dcode);
@@ -484,7 +528,7 @@
 // Operation 5, one trace D-code at a time: the traces' ends joined within
 // the reach, the aperture's size and the margin.
 void ExtendAtEndpoints(OVERLAP_RUN& run) {
-    for (const std::uint32_t dcode : TraceDCodesOfLayer(true)) {
+    for (const std::uint32_t dcode : TraceDCodesOfLayer(run, true)) {
         ShowDCodeStatus(dcode);
         std::vector<TRACE_ENDS> traces = CollectTraces(run, dcode, true);
         StatusMessage("Processing traces (%d)", static_cast<int>(traces.size()));
@@ -603,7 +647,7 @@
     if (run.found > 0) {
         DocumentService().NotifyJobChanged(true, false);
     }
-    InfoBox("%d found", run.found);
+    InfoBoxText(ResultText(run));
     return run.found;
 }
 
